AI Sort asks the model to rank tasks by how pressing they are, but it says nothing about the reminders that users set on them. A task with a reminder for tomorrow morning reads the same as one with a reminder next month, so the model misses a clear timing signal. When a task has a reminder, both the full and the compact prompt should show its date and time with that task and tell the model how to weigh it, without inviting guesses about today's date. Prompts for tasks without reminders must stay exactly as they are.

The need shows in `taskLines`. For each `TaskItem` it writes a number, the section label and section purpose when the workspace is All, and the title. The item also has an `std::optional<TaskReminder>` with a `scheduledAt`, and the loop never reads it. A reminder is a time the user picked on purpose, so it is better evidence of timing than anything the model can infer from a title, and today it is dropped without a trace.

Take an All workspace whose second task is titled Pay rent, in a section titled Home with the purpose Chores, and with a reminder at 09:30 on 4 March 2025 local time. The present line is "[2] [Home] Pay rent — Section purpose: Chores", the same as it would be with no reminder. With the new lines it becomes "[2] [Home] Pay rent — Section purpose: Chores — Reminder: 2025-03-04 09:30". In a workspace that is not All, a first task titled Call the plumber with the same reminder goes from "[1] Call the plumber" to "[1] Call the plumber — Reminder: 2025-03-04 09:30".

I put the reminder at the end of the line, after the title or the section purpose. The number and the label keep their positions at the front, and the number is the part that ties an answer back to its task. The suffix also reuses the dash and label form that the section purpose already has, so a line reads as one consistent record. Because the suffix is joined on after `singleLine` has shortened the title, a very long title cannot push the reminder out of the prompt.

To do this without writing the suffix twice, I build each entry in a local `line`. Both branches append their own part to it, and the reminder follows once after the branch. The alternative is to extend each of the two `lines <<` expressions, but then two copies of the same condition and label would have to stay in step. The bracketed number is the same in both branches, so it moves in front of them.

A bare timestamp is not enough, because the model has to know what it means and how much it should count. So each plan also needs a short set of rules. They say that the time is the user's choice, that it signals time sensitivity, and that the earlier reminder wins among tasks of similar importance. They also say that a reminder alone does not lift an optional task to high priority. Without that last point, a reminder to play a game could outrank a real obligation.

The rules must also deal with the current date, which the prompt does not contain. I consider inserting it, since `SystemClock::shared()` is available through the `Platform/Date.h` header. However, `plans` takes only the tasks and the context, and its result would then depend on when it is called. The service tests compare a recorded request with a freshly computed `fullPlan` or `compactPlan`, so a clock read inside the builder could make those comparisons fail when the minute changes. It would also bypass the injected `Clock`, which exists so that tests can hold time still.

Comparing reminders with one another needs no current date, and it is enough to order the tasks in a list. The rules therefore tell the model to do exactly that. The full version also forbids claims that a reminder is today, soon or overdue, while the compact one says never to assume today's date. This matters because the model writes a why for each task, and a confident "due today" based on a guess would be worse than no mention of timing.

The rules should appear only when at least one line really shows a reminder. Otherwise the model would read about reminder times that are nowhere in the list, and the prompt would change for users who never set one. The helper `reminderRules` runs `std::any_of` over the tasks and returns either the rules or an empty string. It asks `reminderText`, the same function that `taskLines` uses, so the rules and the suffixes cannot disagree about which tasks count.

I place the rules directly after the section prompts in both plans. In `fullPlan` the text that follows begins with two newlines and "Classify only these tasks.", and in `compactPlan` it begins with two newlines and "Return exactly ". If the rules begin with two newlines and end without one, they form a separate paragraph when they are present. When they are absent, the surrounding strings join exactly as they do now. Placing them between the tail and the task lines would also work, but it would break the direct step from the return rules to the list.

The session instructions are the other candidate for this text. They are fixed for the whole session and built without looking at any task, so they could not leave the rules out when no reminder exists. `taskLines` is not the right home either, because it should return numbered lines and nothing else. The two plan functions already assemble the other paragraphs, so the condition belongs there.

Each plan gets its own wording. The compact plan exists to be short, so it gets two lines of rules where the full plan gets six. Both carry the same ordering rule and the same limit on optional tasks. Sharing one constant would save a few lines of source, but it would make the short prompt longer than it needs to be. Passing the chosen constant to `reminderRules` keeps the decision about whether to show it in one function.

The date format needs some care. `Date::toDateTime()` is meant for formatting, and its declaration does not state the time zone of the result, so I convert with `toLocalTime()` to show the hour in the user's own zone. The pattern `yyyy-MM-dd HH:mm` is numeric and runs from the largest unit to the smallest, so an earlier time is easy to recognise and the day cannot be confused with the month. I check `isValid()` before converting, and a time that has no valid calendar form is treated as no reminder. That task then gets its plain line, and it does not trigger the rules.

Two neighbouring behaviours stay as they are on purpose. `isDelivering` does not affect the text: a reminder on its way to the screen still has the time the user chose. A stored AI result counts as long as its source title matches the task's title, so changing a reminder does not discard an earlier ranking, and the new time takes effect at the next sort. Altering that would touch the stored state, which is not the job of the prompt builder.

A test should pin the two example lines, with the expected time built from a local `QDateTime` so that it holds in any time zone. It should check that both plans contain their rules when one task out of several has a reminder, and that the tasks without one keep their plain lines. A further case should compare the plans for a list before and after its only reminder is removed, and expect the suffix and the rules to be the sole difference. Existing expectations for tasks without reminders should hold as they stand, because both helpers return empty strings for them.

@@ -5,13 +5,16 @@
  * joined end to end, so each block's leading and trailing newlines decide the spacing between
  * them. Anything taken from stored data is bounded before it is inserted. Titles go through
  * singleLine, which caps their length and turns line breaks into spaces. Custom prompts go through
- * promptText, which caps their length and trims them.
+ * promptText, which caps their length and trims them. A task with a reminder shows its time at the
+ * end of its line, and both plans then carry rules for weighing it; when no task has one, neither
+ * text is inserted.
  */
 #include "Sorting/TaskSortPrompts.h"
 
 #include "Platform/Text.h"
 #include "Model/TaskOrdering.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -155,6 +158,26 @@
     "Make each why concrete and non-generic.\n"
     "\n";
 
+// Both reminder blocks start with a blank line and end without a newline, because they are
+// appended directly after the section prompts and the text that follows brings its own blank line.
+// The prompt holds no current date, so the rules only let the model compare reminders with each
+// other.
+const char* const kReminderRules =
+    "\n"
+    "\n"
+    "Some tasks end with a reminder time chosen by the user, written as year-month-day hour:minute.\n"
+    "Treat a reminder as a sign of time sensitivity.\n"
+    "Among tasks of similar importance, rank the one with the earlier reminder first.\n"
+    "A reminder alone does not make an optional or leisure task high priority.\n"
+    "A task without a reminder is not less important for that reason.\n"
+    "The current date is not given, so compare reminders with each other and never claim that one is today, soon, or overdue.";
+
+const char* const kCompactReminderRules =
+    "\n"
+    "\n"
+    "Some tasks end with a reminder time chosen by the user; among tasks of similar importance, the earlier reminder ranks first.\n"
+    "Never assume today's date, and never rank an optional task high for its reminder alone.";
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -177,6 +200,28 @@
 {
     static const QString guidance = text(kWhyGuidanceOpening) + text(kWhyExamples);
     return guidance;
+}
+
+// The reminder time in the user's own time zone, such as "2025-03-04 09:30". Empty when the task
+// has no reminder, or when its stored time has no valid calendar form.
+QString reminderText(const TaskItem& task)
+{
+    if (!task.reminder)
+        return QString();
+    const QDateTime scheduled = task.reminder->scheduledAt.toDateTime();
+    if (!scheduled.isValid())
+        return QString();
+    return scheduled.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The given rules when at least one task line shows a reminder, else an empty string, so the model
+// never reads about reminders that are not in the list.
+QString reminderRules(const TaskList& tasks, const char* rules)
+{
+    const bool anyShown = std::any_of(tasks.begin(), tasks.end(), [](const TaskItem& task) {
+        return !reminderText(task).isEmpty();
+    });
+    return anyShown ? text(rules) : QString();
 }
 
 // A stored prompt may be as long as anything typed; the model sees a bounded stretch of it.
@@ -274,18 +319,24 @@
     lines.reserve(tasks.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskItem& task = tasks.at(i);
-        const QString number = QString::number(i + 1);
+        QString line = QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("] ");
         if (context.isAllWorkspace) {
             // A task whose section has no title is labelled "Section"; one whose section has no
             // purpose gets the workspace purpose. For example, the second task in the All
             // workspace becomes "[2] [Home] Pay rent — Section purpose: Chores".
             const QString section = context.sectionTitlesByID.value(task.sectionID, QStringLiteral("Section"));
             const QString purpose = context.sectionPurposesByID.value(task.sectionID, context.workspacePurpose);
-            lines << QStringLiteral("[") + number + QStringLiteral("] [") + singleLine(section) + QStringLiteral("] ")
-                    + singleLine(task.title) + QStringLiteral(" \u2014 Section purpose: ") + purpose;
+            line += QStringLiteral("[") + singleLine(section) + QStringLiteral("] ") + singleLine(task.title)
+                    + QStringLiteral(" \u2014 Section purpose: ") + purpose;
         } else {
-            lines << QStringLiteral("[") + number + QStringLiteral("] ") + singleLine(task.title);
+            line += singleLine(task.title);
         }
+        // The reminder comes last in either form, for example
+        // "[1] Call the plumber — Reminder: 2025-03-04 09:30".
+        const QString reminder = reminderText(task);
+        if (!reminder.isEmpty())
+            line += QStringLiteral(" \u2014 Reminder: ") + reminder;
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -293,24 +344,27 @@
 PromptPlan fullPlan(const TaskList& tasks, const TaskSortContext& context)
 {
     // Both plans are a single user prompt: context fields, the shared workspace and section
-    // prompts, the "Return exactly N items" rules, then the task lines last.
+    // prompts, the reminder rules if any task shows a reminder, the "Return exactly N items"
+    // rules, then the task lines last.
     return {QStringLiteral("Workspace title: ") + singleLine(context.workspaceTitle)
             + QStringLiteral("\nWorkspace purpose: ") + context.workspacePurpose
             + QStringLiteral("\nIs combined workspace: ")
             + (context.isAllWorkspace ? QStringLiteral("yes") : QStringLiteral("no"))
             + QStringLiteral("\nWorkspace prompt:\n") + workspacePrompt(context) + QStringLiteral("\n\n")
-            + sectionPrompts(context) + QStringLiteral("\n\nClassify only these tasks.\nReturn exactly ")
+            + sectionPrompts(context) + reminderRules(tasks, kReminderRules)
+            + QStringLiteral("\n\nClassify only these tasks.\nReturn exactly ")
             + count(tasks) + text(kFullTail) + taskLines(tasks, context)};
 }
 
 PromptPlan compactPlan(const TaskList& tasks, const TaskSortContext& context)
 {
     // Carries the same workspace prompt, section prompts and task lines as fullPlan, but only a
-    // short header and the shorter kCompactTail rules.
+    // short header and the shorter kCompactReminderRules and kCompactTail rules.
     return {QStringLiteral("Rank these tasks for the ") + singleLine(context.workspaceTitle)
             + QStringLiteral(" workspace.\nPurpose: ") + context.workspacePurpose
             + QStringLiteral("\nWorkspace prompt:\n") + workspacePrompt(context) + QStringLiteral("\n\n")
-            + sectionPrompts(context) + QStringLiteral("\n\nReturn exactly ") + count(tasks) + text(kCompactTail)
+            + sectionPrompts(context) + reminderRules(tasks, kCompactReminderRules)
+            + QStringLiteral("\n\nReturn exactly ") + count(tasks) + text(kCompactTail)
             + taskLines(tasks, context)};
 }
 
